The CSV reader's tests are thin on broken input. Random texts are checked only when well formed, and there only the fields are compared, not the line numbers. The table's faulty lines end in a bare LF, so a miscount after CRLF or CR could pass. A read that fails, a record's whole text and its plain-ASCII flag go unchecked. We want random broken CSV checked for records, lines and faults however the bytes arrive, line numbers checked on well-formed texts, and fixed cases for these gaps, including byte order marks and oversized records.

The random test at the end builds well-formed texts, requires fault `kOk` for every record, and compares the fields in `ours` with what `ReadWithLibcsv` returns. `ReadAll` gives back line numbers too, but the loop copies only `record.fields` into `ours`. A line number that goes wrong after an unusual mix of breaks inside quotes therefore passes this test.

Broken input is where the reader has the most to get right. Its header promises that a broken record comes back with its fault and that reading goes on at the line after the one the record starts on. An opening quote can therefore swallow several lines before the fault is found, and the reader has to go back. The table fixes this for a handful of texts, such as `AStrayQuoteCostsOneLine`, but no random text exercises it.

libcsv cannot be the judge here. In strict mode it stops at a fault, while this reader carries on, so the two have nothing to compare after the first broken record. Comparing `ReadAll` at one piece size with `ReadAll` at another is tempting because it is cheap. But it only shows that the reader agrees with itself, and a miscount that doesn't depend on the piece size would survive.

So I write a second reader, `ReadPlainly`, inside the test. It holds the whole text in one string, so it has no buffer to refill, no piece boundaries and no size limit, and each rule can be written directly. `BreakAt` gives the length of the line break at a position, `TakeField` takes one field or returns its fault, and `ReadPlainly` joins the fields into records and counts lines.

A reference reader can be wrong as well, and a shared misunderstanding would hide a bug. For that reason the well-formed test now compares the same records with both `ReadWithLibcsv` and `ReadPlainly`. The fields are then tied to an independent library, and the comparison with `ReadPlainly` adds the line numbers that libcsv does not supply.

Take `"a`, LF, `b"c`, LF, `d`, LF. The first record opens a quote on line 1, closes it on line 2 and finds `c` behind the closing quote, which is `MisplacedQuote`. Reading resumes at line 2, where `b"c` has a quote inside an unquoted field, so that line is `MisplacedQuote` again, and `d` is a sound record on line 3. `ReadPlainly` arrives at this by resetting `at` to the first break after `start`. I also put the text in the table as `TwoBrokenLinesInARow`, because a fixed case is easier to read when it fails.

Line endings deserve fixed cases too. Around the stray-quote cases, the faulty lines end in a bare LF. With `a"b`, CR LF, `c`, LF, the right answer is a fault on line 1 and `c` on line 2. A reader that skipped only the CR after a fault would take the LF for a blank line and put `c` on line 3. The new cases cover CR LF, a lone CR, and a faulty line followed by a blank one, where the next record must be on line 3.

The byte order mark has a similar corner. The mark is skipped at the start of the input, and an opening quote right behind it must still count as the start of a field. If the mark were kept as data, the quote would become misplaced. I add a case for a mark before a quoted field and one for a mark before a faulty line.

For oversized records, I add a long line ending in CR LF and a record made up of `kMaxRecordBytes + 1` commas, which crosses the limit through its number of fields and not through one long value. The third case is the most telling: an open quote on line 1, `b` on line 2, a line of `kLongField` plus one `x`, then `c`. The first record runs over the limit inside its quotes, yet line 2 must still come back as `b`. Line 3 is then too long by itself, and `c` is line 4. I keep away from exact-limit variants inside quotes, since the header's wording is a weaker basis for them than for these.

`CsvRecord` also offers `AllText` and `PlainAscii`, and `ReadAll` copies only the line, the fault and the fields. The natural place for a check is `ReadAll` itself, because every table case and random text then covers both. The whole text must equal the fields joined together, and the flag must be true exactly when each byte lies above 0 and below 0x80. For fields `a\0b` and `\xFF` the expected flag is false; for `a` and `b` it is true. I check this only where the fault is `None`, since the header says that a faulty record's fields are not given and doesn't say what these two return then.

`Next` is documented to raise `StreamError`, so a source that fails midway needs a test. The new one wraps a `PieceSource` over `a,b`, LF, `c,d` and throws where that source would report its end. The unfinished `c,d` must not come back as a record, because nobody knows whether more was to follow. I deliberately don't require that `a,b` comes back before the exception, because how far the reader reads ahead is its own business. Any record that does come back must be on line 1.

The random broken texts are built from short pieces with extra commas and quotes, so faults are common, and each text is read in pieces of 1, 2 and 3 bytes and all at once. The seed is fixed, which makes a failure repeatable, and the failing text goes into the message. I also count sound, misplaced and unclosed records and require that each count is above zero. Otherwise a later change to the pieces could quietly turn this into a test of one kind of input.

`ReadPlainly` has limits that I state in its comment: it knows neither the byte order mark nor the record limit. The pieces contain no byte 0xEF and the texts are far shorter than `kMaxRecordBytes`, so neither rule comes into play in the random tests. Teaching it both would bring it closer to the code under test, and the table is the better place for them.

In the 64 MiB test the first record is checked only for its fault, so I add that it sits on line 1 and has no fields. The two descriptive comments at the top also need new wording, because they speak of one random test and one test with its own source. The checks that exist today stay in force, and the reader itself needs no change; the new expectations follow from its header and the table's rules.

@@ -1,5 +1,6 @@
 // The streaming CSV reader: records, their lines and faults as a table, the same whether the
-// bytes come at once or one at a time, and the same fields as libcsv for well-formed CSV.
+// bytes come at once or one at a time, the same fields as libcsv for well-formed CSV, and the same
+// records, lines and faults as a plain reader of whole texts for broken CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 // Feeds CSV text to the reader from in-memory sources and compares the complete list of records
 // that comes back. ReadAll runs a fresh reader over a PieceSource and copies what it yields into
 // Record values, which own their strings and compare as a whole, so a wrong line number fails a
-// test as surely as wrong text. The table sets these against lists written by hand, while the last
-// test builds random well-formed CSV and sets the fields against those ReadWithLibcsv collects.
-// One further test has its own source, which makes up a huge line as bytes are asked for.
+// test as surely as wrong text. The table sets these against lists written by hand. Two more tests
+// build random CSV: broken CSV is set against ReadPlainly, which reads a text held whole, and
+// well-formed CSV against both ReadPlainly and the fields ReadWithLibcsv collects. Two tests have
+// a source of their own: one that fails midway, and one that makes up a huge line as bytes are
+// asked for.
 struct Record {
     std::uint64_t line;
     CsvFault fault;
@@ -64,6 +67,17 @@
         Record r{record.Line, record.Fault, {}};
         for (std::size_t i = 0; i < record.FieldCount(); ++i)
             r.fields.emplace_back(record.Field(i));
+        // What a record says of its text as a whole must agree with its fields. A broken record
+        // gives no fields, so there is nothing to hold it against.
+        if (r.fault == CsvFault::None) {
+            std::string all;
+            for (const std::string& field : r.fields)
+                all += field;
+            const bool plain = std::all_of(all.begin(), all.end(),
+                                           [](unsigned char c) { return c > 0 && c < 0x80; });
+            EXPECT_EQ(record.AllText(), all) << "line " << r.line;
+            EXPECT_EQ(record.PlainAscii(), plain) << "line " << r.line;
+        }
         records.push_back(std::move(r));
     }
     return records;
@@ -113,6 +127,14 @@
                    "\xEF\xBB\xBF"
                    "a,b\n",
                    {{1, kOk, {"a", "b"}}}},
+        ReaderCase{"ByteOrderMarkBeforeAQuote",
+                   "\xEF\xBB\xBF"
+                   "\"a,b\",c\n",
+                   {{1, kOk, {"a,b", "c"}}}},
+        ReaderCase{"ByteOrderMarkBeforeAFault",
+                   "\xEF\xBB\xBF"
+                   "a\"b\nc\n",
+                   {{1, CsvFault::MisplacedQuote, {}}, {2, kOk, {"c"}}}},
         ReaderCase{"ByteOrderMarkOnlyAtTheStart",
                    "a\n\xEF\xBB\xBF"
                    "b\n",
@@ -140,6 +162,21 @@
         ReaderCase{"SpaceBeforeAnOpeningQuote",
                    "a, \"b\"\nc\n",
                    {{1, CsvFault::MisplacedQuote, {}}, {2, kOk, {"c"}}}},
+        // The break behind a broken line counts once, whichever it is.
+        ReaderCase{"BrokenLineEndsInCrLf",
+                   "a\"b\r\nc\n",
+                   {{1, CsvFault::MisplacedQuote, {}}, {2, kOk, {"c"}}}},
+        ReaderCase{"BrokenLineEndsInCr",
+                   "a\"b\rc\n",
+                   {{1, CsvFault::MisplacedQuote, {}}, {2, kOk, {"c"}}}},
+        ReaderCase{"BrokenLineBeforeABlankOne",
+                   "a\"b\r\n\r\nc\n",
+                   {{1, CsvFault::MisplacedQuote, {}}, {3, kOk, {"c"}}}},
+        ReaderCase{"TwoBrokenLinesInARow",
+                   "\"a\nb\"c\nd\n",
+                   {{1, CsvFault::MisplacedQuote, {}},
+                    {2, CsvFault::MisplacedQuote, {}},
+                    {3, kOk, {"d"}}}},
         ReaderCase{"AStrayQuoteCostsOneLine",
                    "a,\"b\nc,d\ne,\"f\"\ng\n",
                    {{1, CsvFault::MisplacedQuote, {}},
@@ -159,9 +196,47 @@
         ReaderCase{"OverTheLimitInQuotesAcrossLines",
                    std::string("\"") + kLongField + "\nb\n",
                    {{1, CsvFault::TooLong, {}}, {2, kOk, {"b"}}}},
+        ReaderCase{"OverTheLimitBeforeCrLf",
+                   kLongField + "x\r\nb\n",
+                   {{1, CsvFault::TooLong, {}}, {2, kOk, {"b"}}}},
+        ReaderCase{"OverTheLimitInManyFields",
+                   std::string(CsvReader::kMaxRecordBytes + 1, ',') + "\nb\n",
+                   {{1, CsvFault::TooLong, {}}, {2, kOk, {"b"}}}},
+        // The open quote runs over the limit on line 3, but costs line 1 alone: line 2 is still
+        // read, and line 3 is then too long by itself.
+        ReaderCase{"OverTheLimitGoesBackToTheSecondLine",
+                   std::string("\"a\nb\n") + kLongField + "x\nc\n",
+                   {{1, CsvFault::TooLong, {}},
+                    {2, kOk, {"b"}},
+                    {3, CsvFault::TooLong, {}},
+                    {4, kOk, {"c"}}}},
         ReaderCase{"OverTheLimitAtTheEnd",
                    std::string("a\n") + kLongField + "yz",
                    {{1, kOk, {"a"}}, {2, CsvFault::TooLong, {}}}}));
+
+TEST(CsvReaderTest, PassesOnAFailedRead) {
+    // Fails where the text would end, as a broken pipe does in the middle of a record.
+    class Failing : public ByteSource {
+    public:
+        std::size_t Read(char* buffer, std::size_t size) override {
+            const std::size_t count = text_.Read(buffer, size);
+            if (count == 0)
+                throw StreamError("the read failed");
+            return count;
+        }
+
+    private:
+        PieceSource text_{"a,b\nc,d", 3};
+    } source;
+    CsvReader reader(source);
+    CsvRecord record;
+    const auto drain = [&] {
+        // Line 2 may have been cut short, so it must not be given as a record.
+        while (reader.Next(record))
+            EXPECT_EQ(record.Line, 1u);
+    };
+    EXPECT_THROW(drain(), StreamError);
+}
 
 TEST(CsvReaderTest, KeepsMemoryBoundedOnALineOfManyMegabytes) {
     // 64 MiB without a line break, then a record: dropped as read, and the next one found.
@@ -191,12 +266,120 @@
     CsvRecord record;
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ(record.Fault, CsvFault::TooLong);
+    EXPECT_EQ(record.Line, 1u);
+    EXPECT_EQ(record.FieldCount(), 0u);
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ(record.Line, 2u);
     // Asserted, not just expected, because Field(1) below needs a second field.
     ASSERT_EQ(record.FieldCount(), 2u);
     EXPECT_EQ(record.Field(1), "row");
     EXPECT_FALSE(reader.Next(record));
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a CR or LF alone, 0 for none.
+std::size_t BreakAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0)
+        return 2;
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
+}
+
+// Takes the field that starts at `at`, its quotes taken off, and leaves `at` on the comma, line
+// break or end behind it. Where there is a fault, `at` and `field` are of no use.
+CsvFault TakeField(const std::string& text, std::size_t& at, std::string& field) {
+    if (at < text.size() && text[at] == '"') {
+        for (++at;; ++at) {
+            if (at == text.size())
+                return CsvFault::UnclosedQuote;
+            if (text[at] == '"') {
+                // A quote alone closes the field; of a doubled one the second is data.
+                if (text.compare(at, 2, "\"\"") != 0)
+                    break;
+                ++at;
+            }
+            field += text[at];
+        }
+        ++at;
+        const bool ended = at == text.size() || text[at] == ',' || BreakAt(text, at) > 0;
+        return ended ? CsvFault::None : CsvFault::MisplacedQuote;
+    }
+    while (at < text.size() && text[at] != ',' && BreakAt(text, at) == 0) {
+        if (text[at] == '"')
+            return CsvFault::MisplacedQuote;
+        field += text[at++];
+    }
+    return CsvFault::None;
+}
+
+// The reader's rules once more, over a text held whole, so that nothing is split between reads.
+// It knows neither the byte order mark nor the limit on a record; the table covers those.
+std::vector<Record> ReadPlainly(const std::string& text) {
+    std::vector<Record> records;
+    std::uint64_t line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t size = BreakAt(text, at); size > 0) {
+            // A blank line: counted, but no record.
+            at += size;
+            ++line;
+            continue;
+        }
+        const std::size_t start = at;
+        Record r{line, CsvFault::None, {}};
+        for (bool more = true; more;) {
+            std::string field;
+            r.fault = TakeField(text, at, field);
+            r.fields.push_back(std::move(field));
+            more = r.fault == CsvFault::None && at < text.size() && text[at] == ',';
+            if (more)
+                ++at;
+        }
+        if (r.fault != CsvFault::None) {
+            // Back to the end of the first line, however far the quotes ran.
+            r.fields.clear();
+            at = std::min(text.find_first_of("\r\n", start), text.size());
+        }
+        records.push_back(std::move(r));
+        // The breaks inside quotes, then the one that ends the record.
+        for (std::size_t i = start; i < at; ++i) {
+            if (const std::size_t size = BreakAt(text, i); size > 0) {
+                ++line;
+                i += size - 1;
+            }
+        }
+        at += BreakAt(text, at);
+        ++line;
+    }
+    return records;
+}
+
+TEST(CsvReaderTest, ReadsBrokenCsvAsAPlainReaderDoes) {
+    std::mt19937_64 random(27);
+    // Commas and quotes more than once, so that quotes often open a field and often go wrong.
+    const std::string pieces[] = {"a",  "x y", " ",    ",",        ",",
+                                  "\"", "\"",  "\"\"", ",\"",      "\",",
+                                  "\r", "\n",  "\r\n", "\xC3\xAB", std::string(1, '\0')};
+    std::size_t sound = 0;
+    std::size_t misplaced = 0;
+    std::size_t unclosed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (std::size_t k = random() % 20; k > 0; --k)
+            text += pieces[random() % std::size(pieces)];
+        const std::vector<Record> expected = ReadPlainly(text);
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size() + 1})
+            ASSERT_EQ(ReadAll(text, piece), expected)
+                << testing::PrintToString(text) << " read " << piece << " bytes at a time";
+        for (const Record& record : expected) {
+            sound += record.fault == kOk;
+            misplaced += record.fault == CsvFault::MisplacedQuote;
+            unclosed += record.fault == CsvFault::UnclosedQuote;
+        }
+    }
+    // The texts are worth something only if they hold every kind of record.
+    EXPECT_GT(sound, 0u);
+    EXPECT_GT(misplaced, 0u);
+    EXPECT_GT(unclosed, 0u);
 }
 
 // libcsv's reading of well-formed CSV, strict, with spaces kept: the fields of each record.
@@ -269,12 +452,15 @@
             }
             text += random() % 2 ? "\r\n" : "\n";
         }
+        const std::vector<Record> ourRecords = ReadAll(text, 1 + random() % 7);
         std::vector<std::vector<std::string>> ours;
-        for (const Record& record : ReadAll(text, 1 + random() % 7)) {
+        for (const Record& record : ourRecords) {
             ASSERT_EQ(record.fault, kOk) << testing::PrintToString(text);
             ours.push_back(record.fields);
         }
         ASSERT_EQ(ours, ReadWithLibcsv(text)) << testing::PrintToString(text);
+        // libcsv gives no line numbers; the plain reader does, and is itself checked here.
+        ASSERT_EQ(ourRecords, ReadPlainly(text)) << testing::PrintToString(text);
     }
 }
 
